Simplify the bookkeeping around activating faces. Today `ac` tests for a PostScript name that is already active from another file twice, against two separate maps. It spells out four separate refusals for clashes, and it repeats the same success steps for registered and for copied files. The bounds test on a face id is also written out both there and in `etkinleriToparla`. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, their order, the names reported and the stored active set must stay exactly as they are.

The main loop of `ac` decides for each requested id whether the face can be activated, and then activates it. The deciding part is a run of four `if` blocks. Each one pushes a name onto `sonuc.cakisan` and continues, and three of the four push the same value, `y.ps`. A reader has to compare the blocks line by line to find that only the last one differs, by appending `ADOBE_EKI`.

The first two blocks are the clearest duplication. One looks `y.ps` up in `etkinKaynak`, the other looks it up in `buCagrida`, and both refuse the face when the stored path differs from `y.yol`. The first map is filled from the entries active before the loop, the second from files registered or copied during the call. Both map a PostScript name to a library file, and the loop asks them the same question.

The success side has the same problem. The registration branch and the copy branch each emplace an `Etkin`, call `basarili`, record the name in `buCagrida` and set `degisti`. Forgetting one of these steps in one branch would be easy to miss. Without the recorded name, a later face of the same call could slip past the clash test. Without `degisti`, the reload that follows the loop would not happen.

Finally, the test that an id lies inside the index is written twice. `ac` has a lambda `gecerli`, and `etkinleriToparla` has a `bool` of the same name with the same comparison. Every use is then followed by an indexing expression with a cast, so the check and the access it protects are separate statements that must be kept together by hand.

For the ids I want one small function, `yuzBul`, in the anonymous namespace. It returns a pointer to the face, or `nullptr` when the id is negative or not below the size of the vector. That joins the check to the access, and the cast lives in one place. The public `yuz` member also looks a face up by id, but it returns an `std::optional<Yuz>`, which is a copy of a record with many strings. A pointer into the existing vector is the better fit for loops over the active set.

The pointer raises a question of lifetime, but the answer is simple. `yuzler` is a reference to `*yuzler_`, and `ac` takes `kilit_` before it makes that reference. The existing code already holds `const Yuz&` references into the same vector for the same span, so a pointer adds no new risk. In `etkinleriToparla` the pointer is used only within one pass of the loop.

For the names I let `etkinKaynak` serve both purposes and drop `buCagrida`. The point to check is whether a face that succeeds can ever meet an older value under its name. A face is refused when the map holds its name with a different path. So it reaches the success steps only when the name is absent or already stands for the same path. In both cases `emplace` leaves the right path in the map, and the combined lookup gives the same answer as the two separate lookups did.

I deliberately leave `etkinAdlar` alone, although adding new names there as well might look natural. That set is passed to `sistemdeBaskaDosya` and `aileStilSistemde` as the names to ignore. If it grew during the loop, a later face could be compared with fewer system fonts than today, and a clash that is now refused could be accepted. It has to keep describing the faces that were active when the set was filled.

The refusals become a lambda, `cakisma`, which returns the name to report or an empty `std::optional`. It tests in the present order: the other source first, then `baskaAdlar`, then the two system queries, and last the `adobe` set. The order matters for the text, because a face that clashes with the system and also appears in `adobe` must still be reported as plain `y.ps`, without the suffix. Short-circuit evaluation also means that the system queries still run only when the cheaper lookups have found nothing.

The success steps become a second lambda, `eklendi`, which takes the finished `Etkin`. I considered passing only the path and taking the method from `yontem`, but the copy branch runs for every method other than `KAYIT` and always stores the literal `"kopya"`. Deriving the stored value from `yontem` would write an unexpected string if the setting held one. Letting each branch build its own entry keeps the stored form the same and still shares everything after it.

Both helpers are lambdas and not member functions because they work on half a dozen locals of `ac`. A member would need a declaration in the class as well as a long parameter list, for code that has a single user. `yuzBul` is different, since two member functions need it and it depends on nothing but its arguments, so a free function suits it.

Take a call with ids 12 and 40, both with the PostScript name `Deneme-Regular`, stored in `/a/X.otf` and `/b/Y.otf`. Assume that neither clashes with the system and that registration succeeds. Today the first is registered and `buCagrida` maps the name to `/a/X.otf`. For 40 the lookup in `etkinKaynak` finds nothing, the one in `buCagrida` finds a different path, and the name goes to `cakisan`. With one map, `eklendi` stores `/a/X.otf` under the name in `etkinKaynak`, and the first test in `cakisma` refuses 40. Either way `acilan` holds 12 and `cakisan` holds `Deneme-Regular`. For an index of three faces, ids -1 and 3 are skipped silently before and after, because `yuzBul` gives `nullptr` for both.

In `etkinleriToparla` the condition can also absorb the separate `islenen.insert`. The set must receive a path only when the id is valid and the system lacks the face's name, otherwise a face that is skipped would stop a sibling in the same file from triggering the registration. Putting `!islenen.insert(e.yol).second` last in the `||` chain keeps that, because the insertion is evaluated only when both earlier tests are false. The start-up path of the application runs this function, so the order of these tests deserves the same care as those in `ac`.

No caller needs to change, since the signatures and the contents of `Sonuc` stay the same. The existing tests should therefore pass unmodified. The cases most worth pinning down are two files with the same PostScript name requested in one call, once by registration and once by copy, expecting the first in `acilan` and the name in `cakisan`. A request that mixes a valid id with one below zero and one equal to the index size would cover `yuzBul`. For start-up, a file with two active faces, of which the system already knows only the first, would guard the position of the insertion.

@@ -31,6 +31,12 @@
 
 const std::string& gorunenAd(const Yuz& y) { return y.tamAd.empty() ? y.ps : y.tamAd; }
 
+// The face with that id (tombstones too), or nullptr when out of range.
+const Yuz* yuzBul(const std::vector<Yuz>& yuzler, std::int64_t id) {
+  if (id < 0 || id >= static_cast<std::int64_t>(yuzler.size())) return nullptr;
+  return &yuzler[static_cast<std::size_t>(id)];
+}
+
 }  // namespace
 
 bool Kutuphane::sistemdeBaskaDosya(const std::string& ps, const std::string& yol,
@@ -59,9 +65,6 @@
   std::lock_guard kilit(kilit_);
   const std::string yontem = zorla.value_or(ayar_.yontem);
   const std::vector<Yuz>& yuzler = *yuzler_;
-  auto gecerli = [&](std::int64_t id) {
-    return id >= 0 && id < static_cast<std::int64_t>(yuzler.size());
-  };
   EtkinHaritasi etkin = *etkin_;
 
   // Faces registered now and asked for as copies leave the registration first.
@@ -83,12 +86,14 @@
 
   bool degisti = false;  // this process's fontconfig must be reloaded at the end
   std::set<std::string> etkinAdlar;
+  // PostScript name → library file it is active from. Files registered or
+  // copied below join it; `etkinAdlar` keeps the names active before them.
   std::unordered_map<std::string, std::string> etkinKaynak;
   for (const auto& [id, e] : etkin) {
-    if (!gecerli(id)) continue;
-    const Yuz& y = yuzler[static_cast<std::size_t>(id)];
-    etkinAdlar.insert(y.ps);
-    etkinKaynak[y.ps] = e.kaynakYol();
+    const Yuz* y = yuzBul(yuzler, id);
+    if (!y) continue;
+    etkinAdlar.insert(y->ps);
+    etkinKaynak[y->ps] = e.kaynakYol();
   }
   std::set<std::string> baskaAdlar;
   {
@@ -106,13 +111,32 @@
       aileler.push_back(y.aile);
     }
   };
-  // Files registered or copied in this call: fontconfig is reloaded once at
-  // the end, so later faces of the call are checked against these here.
-  std::unordered_map<std::string, std::string> buCagrida;  // PostScript name → file
+  // For a file registered or copied in this call: fontconfig is reloaded once
+  // at the end, so later faces of the call are checked against `etkinKaynak`.
+  auto eklendi = [&](std::int64_t id, const Yuz& y, Etkin e) {
+    etkin.emplace(id, std::move(e));
+    basarili(id, y);
+    etkinKaynak.emplace(y.ps, y.yol);
+    degisti = true;
+  };
+  // The name to report when the face clashes with another active face or an
+  // installed font; nothing when it may be activated.
+  auto cakisma = [&](const Yuz& y) -> std::optional<std::string> {
+    const auto k = etkinKaynak.find(y.ps);
+    const bool baskaKaynak = k != etkinKaynak.end() && k->second != y.yol;
+    if (baskaKaynak || baskaAdlar.count(y.ps) || sistemdeBaskaDosya(y.ps, y.yol, etkinAdlar) ||
+        aileStilSistemde(y.aile, y.stil, y.yol, etkinAdlar)) {
+      return y.ps;
+    }
+    if (adobe.count(gevsekAnahtar(y.tamAd)) || adobe.count(gevsekAnahtar(y.ps))) {
+      return y.ps + ADOBE_EKI;
+    }
+    return std::nullopt;
+  };
   for (std::int64_t id : idler) {
-    if (!gecerli(id) || etkin.count(id)) continue;
-    const Yuz& y = yuzler[static_cast<std::size_t>(id)];
-    if (y.olu()) continue;
+    const Yuz* bulunan = yuzBul(yuzler, id);
+    if (!bulunan || bulunan->olu() || etkin.count(id)) continue;
+    const Yuz& y = *bulunan;
     if (!var(y.yol)) {
       sonuc.hata.push_back(gorunenAd(y));
       continue;
@@ -124,30 +148,14 @@
       basarili(id, y);
       continue;
     }
-    if (auto k = etkinKaynak.find(y.ps); k != etkinKaynak.end() && k->second != y.yol) {
-      sonuc.cakisan.push_back(y.ps);
-      continue;
-    }
-    if (auto k = buCagrida.find(y.ps); k != buCagrida.end() && k->second != y.yol) {
-      sonuc.cakisan.push_back(y.ps);
-      continue;
-    }
-    if (baskaAdlar.count(y.ps) || sistemdeBaskaDosya(y.ps, y.yol, etkinAdlar) ||
-        aileStilSistemde(y.aile, y.stil, y.yol, etkinAdlar)) {
-      sonuc.cakisan.push_back(y.ps);
-      continue;
-    }
-    if (adobe.count(gevsekAnahtar(y.tamAd)) || adobe.count(gevsekAnahtar(y.ps))) {
-      sonuc.cakisan.push_back(y.ps + ADOBE_EKI);
+    if (const auto ad = cakisma(y)) {
+      sonuc.cakisan.push_back(*ad);
       continue;
     }
     if (yontem == KAYIT) {
       switch (platform::registerSessionFont(y.yol, /*reload=*/false)) {
         case platform::RegisterResult::registered:
-          etkin.emplace(id, Etkin{KAYIT, y.yol, y.yol});
-          basarili(id, y);
-          buCagrida.emplace(y.ps, y.yol);
-          degisti = true;
+          eklendi(id, y, Etkin{KAYIT, y.yol, y.yol});
           break;
         case platform::RegisterResult::alreadyRegistered:
           sonuc.cakisan.push_back(y.ps);
@@ -167,10 +175,7 @@
     }
     fs::create_directories(hedef_, ec);
     if (platform::copyToNewFile(y.yol, hedef.string())) {
-      etkin.emplace(id, Etkin{"kopya", hedef.string(), y.yol});
-      basarili(id, y);
-      buCagrida.emplace(y.ps, y.yol);
-      degisti = true;
+      eklendi(id, y, Etkin{"kopya", hedef.string(), y.yol});
     } else {
       sonuc.hata.push_back(y.ps);
     }
@@ -249,11 +254,9 @@
       if (!var(e.yol)) etkin.erase(id);
       continue;
     }
-    const bool gecerli = id >= 0 && id < static_cast<std::int64_t>(yuzler.size());
-    if (!gecerli || sistem.count(yuzler[static_cast<std::size_t>(id)].ps) || islenen.count(e.yol)) {
-      continue;
-    }
-    islenen.insert(e.yol);
+    const Yuz* y = yuzBul(yuzler, id);
+    // A file counts as handled only once a face of it needs registering.
+    if (!y || sistem.count(y->ps) || !islenen.insert(e.yol).second) continue;
     if (!var(e.yol) || platform::registerSessionFont(e.yol, /*reload=*/false) !=
                            platform::RegisterResult::registered) {
       dusenler.insert(e.yol);
